Each command name in plughost's command line is written out in several places: where the command is registered, in the check for an unknown first word, in that check's message and in the choice of what to run. A command missed in the last place silently runs demo instead. The options that commands share, such as PLUGIN, --trace, --block, --param and --program, are likewise described afresh for each command. State each command name and each of these shared options once, so that adding or rewording one cannot leave the rest behind. Help texts, option order, error messages and exit statuses must stay as they are.

The command names live in too many places today. Each add function passes its name to `add_subcommand`, the test on `first` compares against all six names, the "unknown command" message lists the same six as prose, and the chain of `got_subcommand` calls names five of them again. Nothing ties these four places together, so the compiler has no objection when one of them falls behind.

The chain at the end worries me most. It tests info, render, snapshot, editor and bench, and then returns `runDemo(demo)` for whatever is left. The comment there justifies this by elimination, which holds only while there are exactly six commands. Suppose someone registers a seventh and updates the first-word test but forgets the chain. The parser accepts the new word, every test fails, and `runDemo` receives a `DemoOptions` that no argument has filled, with an empty `output`.

The shared options have a milder form of the same problem. The "Plug-in library" argument is described in five add functions, and the long sentence for `--trace` in four. The `INDEX=VALUE` type name and the `NonNegativeNumber` check on `--program` are also copied from one command to the next. A reworded help text or a changed bound has to be applied to every copy by hand.

So I want each add function to be the one place that knows its command. It registers the subcommand as it does now, and it also returns a small `Command` holding the name and a `std::function<int()>` that calls the right run function. `runCommandLine` collects these into a vector and derives the first-word check, the list in the message and the dispatch from it.

I take the name from `get_name()` on the subcommand that has just been created instead of writing the literal a second time in the return statement. Otherwise each add function would contain its name twice, and a typo in one of the two would bring back a small version of the problem I am removing.

A static table of names, descriptions and function pointers is the obvious alternative. It fits poorly here, because every command has its own options type, so the table would need type erasure or one large struct for all the options. CLI11's own subcommand callbacks are another choice, but they would run the command inside `app.parse`. An exception from a run function would then leave through the block that handles parse errors, and I prefer to keep parsing and running apart.

The option structs stay as locals in `runCommandLine`, and each returned lambda captures its struct by reference. That is safe because the structs are declared before the vector and live until the function returns. It is also necessary, because the lambdas are created before the arguments are parsed, and a copy taken at that moment would hold only the defaults. I put this lifetime rule in the comment on `Command`.

Registration order matters, since it probably decides the order in the help and it certainly decides the order in the derived message. The elements of a braced initializer list are evaluated from left to right, so calling the add functions inside the list registers info, render, demo, snapshot, editor and bench in the same sequence as the separate statements do. Within each command I also keep every option at its present position, so a helper call stands exactly where the old `add_option` or `add_flag` stood.

Take `plughost rendr x.so` as an example. At present `first` is "rendr", it differs from all six literals, and standard error gets "plughost: error: unknown command rendr (the commands are info, render, demo, snapshot, editor and bench)", with status 2 from `ExitCode::badOption`. With the list, `std::any_of` finds no entry of that name, and `commandNames` puts a comma between names and " and " before the last one. The text comes out the same character for character, and so does the status.

Now take `plughost demo -o out.wav`. At present all five tests fail and control drops through to `runDemo`. Afterwards the loop passes over info and render, finds demo as the third entry and calls its lambda, which calls `runDemo` with the same struct. An empty first word and one that begins with a dash still go on to the parser, because those two conditions stay in front of the lookup.

The loop needs something after it, since the compiler cannot know that one entry always matches. Returning a default command there would repeat the mistake I am correcting, so I throw `std::logic_error`. By the rule in the opening comment, any exception other than a `HostError` ends the run with the failure code, so a programming slip would appear as one error line instead of a demo file nobody asked for. With the six present commands this line cannot be reached.

For the options I add one small helper each for PLUGIN, `--json`, `--trace`, `--block`, `--param` and `--program`. The `--param` helper takes its description as an argument, because the wording really differs: render says "before rendering", snapshot and editor say "before opening", and bench speaks of PLUGIN's parameter. The other helpers have fixed texts because their copies are identical today.

I leave `--rate` alone although render and demo both have it. In `RenderOptions` it is an optional without a default, and its help text gives the demo signal's 44100 in words, while demo has a plain `int` whose default is captured. A helper for both would need a switch for the type, the text and the default, which is worse than two short calls. The two `--render-during` options share only their name, since one takes seconds and the other is a flag, so they stay separate as well.

Tests should pin what a user sees, because nothing there is meant to move. One should compare the full unknown-command line and its status, since that line is now assembled from the list. Another should give each of the six commands a missing plug-in or an unwritable output, as fits the command, and check that the error belongs to that command, which shows that the dispatch reaches the right function. Comparing the `--help` output of every subcommand before and after would confirm that the helpers keep texts, defaults and order.

@@ -1,8 +1,9 @@
 /*
  * Builds plughost's command line with CLI11: six subcommands, each filling its own options struct
- * while the arguments are parsed, with ranges and name lists checked by validators. runCommandLine
- * rejects an unknown first word before parsing, turns parse errors into the bad-option status,
- * then hands the parsed options to the one matching run function. A HostError ends the run with
+ * while the arguments are parsed, with ranges and name lists checked by validators. Each add
+ * function also returns its subcommand's name and the call that runs it. runCommandLine works from
+ * the list of these: it rejects an unknown first word before parsing, turns parse errors into the
+ * bad-option status, then makes the one matching call. A HostError ends the run with
  * its own exit code and any other exception with the failure code. Every error is printed as a
  * single line on standard error.
  */
@@ -15,9 +16,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,53 @@
     std::fprintf(stderr, "plughost: error: %s\n", line.c_str());
 }
 
+// One subcommand: its name, and the call that runs it with the options its parser filled. The call
+// refers to those options, so they have to outlive it.
+struct Command {
+    std::string name;
+    std::function<int()> run;
+};
+
+// The names in the order of the list, as a sentence has them: "info, render and demo".
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+        names += commands[i].name;
+    }
+    return names;
+}
+
+// The options below are shared by several subcommands, so that each has one text and one check.
+void addPluginArgument(CLI::App& command, std::string& plugin) {
+    command.add_option("PLUGIN", plugin, "Plug-in library")->required();
+}
+
+void addJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Print JSON");
+}
+
+void addTraceFlag(CLI::App& command, bool& trace) {
+    command.add_flag("--trace", trace, "Print every call the plug-in makes to the host on standard error");
+}
+
+// The value block holds on entry is the default that the help shows.
+void addBlockOption(CLI::App& command, std::int32_t& block) {
+    command.add_option("--block", block, "Block size in frames")
+        ->check(CLI::Range(1, kLargestBlock))
+        ->capture_default_str();
+}
+
+// The description is the caller's, since it says when the parameters are set.
+void addParameterOption(CLI::App& command, std::vector<std::string>& parameters, const std::string& description) {
+    command.add_option("--param", parameters, description)->type_name("INDEX=VALUE");
+}
+
+// NonNegativeNumber rejects a negative program number at parse time.
+void addProgramOption(CLI::App& command, std::optional<std::int32_t>& program) {
+    command.add_option("--program", program, "Select program N first")->check(CLI::NonNegativeNumber);
+}
+
 // The first name from outputFormatNames is the default and appears in the help; the list has to
 // hold at least one name for front() to be valid.
 void addFormatOption(CLI::App& command, std::string& format) {
@@ -56,33 +111,30 @@
     command.add_option("--format", format, "Output file format")->check(CLI::IsMember(names))->capture_default_str();
 }
 
-void addInfoCommand(CLI::App& app, InfoOptions& options) {
+Command addInfoCommand(CLI::App& app, InfoOptions& options) {
     CLI::App* info = app.add_subcommand("info", "Print a plug-in's identity, programs, parameters and editor size");
-    info->add_option("PLUGIN", options.plugin, "Plug-in library")->required();
-    info->add_flag("--json", options.json, "Print JSON");
-    info->add_flag("--trace", options.trace, "Print every call the plug-in makes to the host on standard error");
+    addPluginArgument(*info, options.plugin);
+    addJsonFlag(*info, options.json);
+    addTraceFlag(*info, options.trace);
+    return {info->get_name(), [&options] { return runInfo(options); }};
 }
 
 // --rate has no default here: loadInput uses 44100 for the demo signal and otherwise requires it
 // to match the input file.
-void addRenderCommand(CLI::App& app, RenderOptions& options) {
+Command addRenderCommand(CLI::App& app, RenderOptions& options) {
     CLI::App* render = app.add_subcommand("render", "Process audio through a plug-in");
-    render->add_option("PLUGIN", options.plugin, "Plug-in library")->required();
+    addPluginArgument(*render, options.plugin);
     render->add_option("-i,--input", options.input, "Input audio file (default: the built-in demo signal)");
     render->add_option("-o,--output", options.output, "Output audio file")->required();
     render->add_option("--rate", options.rate, "Sample rate of the demo signal in Hz (default 44100)")
         ->check(CLI::Range(kLowestRate, kHighestRate));
-    render->add_option("--block", options.block, "Block size in frames")
-        ->check(CLI::Range(1, kLargestBlock))
-        ->capture_default_str();
+    addBlockOption(*render, options.block);
     // --param and --automate may be repeated; each value is kept as text and parsed later by
     // runRender.
-    render->add_option("--param", options.parameters, "Set parameter INDEX to VALUE (0 to 1) before rendering")
-        ->type_name("INDEX=VALUE");
+    addParameterOption(*render, options.parameters, "Set parameter INDEX to VALUE (0 to 1) before rendering");
     render->add_option("--automate", options.automation, "Set parameter INDEX to VALUE at the block containing SECONDS")
         ->type_name("INDEX@SECONDS=VALUE");
-    // NonNegativeNumber rejects a negative program number at parse time.
-    render->add_option("--program", options.program, "Select program N first")->check(CLI::NonNegativeNumber);
+    addProgramOption(*render, options.program);
     render->add_option("--tempo", options.tempo, "Tempo in beats per minute")
         ->check(CLI::Range(kSlowestTempo, kFastestTempo))
         ->capture_default_str();
@@ -105,28 +157,29 @@
         ->type_name("FILE INDEX[,INDEX...]");
     render->add_flag("--open-editor", options.openEditor,
                      "Keep the plug-in's editor open during the render (meters may move only then)");
-    render->add_flag("--trace", options.trace, "Print every call the plug-in makes to the host on standard error");
-}
-
-void addDemoCommand(CLI::App& app, DemoOptions& options) {
+    addTraceFlag(*render, options.trace);
+    return {render->get_name(), [&options] { return runRender(options); }};
+}
+
+Command addDemoCommand(CLI::App& app, DemoOptions& options) {
     CLI::App* demo = app.add_subcommand("demo", "Write the built-in demo signal");
     demo->add_option("-o,--output", options.output, "Output audio file")->required();
     demo->add_option("--rate", options.rate, "Sample rate in Hz")
         ->check(CLI::Range(kLowestRate, kHighestRate))
         ->capture_default_str();
     addFormatOption(*demo, options.format);
-}
-
-void addSnapshotCommand(CLI::App& app, SnapshotOptions& options) {
+    return {demo->get_name(), [&options] { return runDemo(options); }};
+}
+
+Command addSnapshotCommand(CLI::App& app, SnapshotOptions& options) {
     CLI::App* snapshot = app.add_subcommand("snapshot", "Open a plug-in's editor and write a picture of it");
-    snapshot->add_option("PLUGIN", options.plugin, "Plug-in library")->required();
+    addPluginArgument(*snapshot, options.plugin);
     // The ".bmp" rule in the help text is only described here; this option stores the name as
     // given.
     snapshot->add_option("-o,--output", options.output, "Picture file (PNG; BMP when the name ends in .bmp)")
         ->required();
-    snapshot->add_option("--param", options.parameters, "Set parameter INDEX to VALUE (0 to 1) before opening")
-        ->type_name("INDEX=VALUE");
-    snapshot->add_option("--program", options.program, "Select program N first")->check(CLI::NonNegativeNumber);
+    addParameterOption(*snapshot, options.parameters, "Set parameter INDEX to VALUE (0 to 1) before opening");
+    addProgramOption(*snapshot, options.program);
     // Each gesture is kept as it is parsed, so that they run in the order given.
     const auto gesture = [&options](const char* name) {
         return [&options, name](const std::string& text) { options.gestures.push_back({name, text}); };
@@ -153,12 +206,13 @@
     // same name is a plain flag.
     snapshot->add_option("--render-during", options.renderDuring, "Play the demo signal through it for SECONDS first")
         ->check(CLI::Range(0.0, kLongestHold));
-    snapshot->add_flag("--trace", options.trace, "Print every call the plug-in makes to the host on standard error");
-}
-
-void addEditorCommand(CLI::App& app, EditorOptions& options) {
+    addTraceFlag(*snapshot, options.trace);
+    return {snapshot->get_name(), [&options] { return runSnapshot(options); }};
+}
+
+Command addEditorCommand(CLI::App& app, EditorOptions& options) {
     CLI::App* editor = app.add_subcommand("editor", "Show a plug-in's editor in windows for a while");
-    editor->add_option("PLUGIN", options.plugin, "Plug-in library")->required();
+    addPluginArgument(*editor, options.plugin);
     // --hold is required, since the windows stay up only for the number of seconds it gives.
     editor->add_option("--hold", options.hold, "Keep the windows open this many seconds")
         ->required()
@@ -168,35 +222,33 @@
         ->check(CLI::Range(1, kMostInstances))
         ->capture_default_str();
     editor->add_flag("--reopen", options.reopen, "Open, close and open each editor again before the hold");
-    editor->add_option("--param", options.parameters, "Set parameter INDEX to VALUE (0 to 1) before opening")
-        ->type_name("INDEX=VALUE");
-    editor->add_option("--program", options.program, "Select program N first")->check(CLI::NonNegativeNumber);
+    addParameterOption(*editor, options.parameters, "Set parameter INDEX to VALUE (0 to 1) before opening");
+    addProgramOption(*editor, options.program);
     editor->add_flag("--render-during", options.renderDuring, "Play the demo signal through every instance, looped");
     editor->add_option("--log", options.log, "Write window positions, automation, edits begun and ended, ready and closed to FILE");
-    editor->add_flag("--trace", options.trace, "Print every call the plug-in makes to the host on standard error");
-}
-
-void addBenchCommand(CLI::App& app, BenchOptions& options) {
+    addTraceFlag(*editor, options.trace);
+    return {editor->get_name(), [&options] { return runEditor(options); }};
+}
+
+Command addBenchCommand(CLI::App& app, BenchOptions& options) {
     CLI::App* bench = app.add_subcommand("bench", "Measure the cost of a plug-in's processing, alone or against another");
-    bench->add_option("PLUGIN", options.plugin, "Plug-in library")->required();
+    addPluginArgument(*bench, options.plugin);
     // Left empty unless given; runBench then measures PLUGIN alone.
     bench->add_option("--vs", options.versus, "Measure this plug-in library too, in turns with PLUGIN");
     // Only names from benchSignalNames are accepted; the default comes from BenchOptions.
     bench->add_option("--signal", options.signal, "Signal played through the plug-ins")
         ->check(CLI::IsMember(benchSignalNames()))
         ->capture_default_str();
-    bench->add_option("--block", options.block, "Block size in frames")
-        ->check(CLI::Range(1, kLargestBlock))
-        ->capture_default_str();
-    bench->add_option("--param", options.parameters, "Set PLUGIN's parameter INDEX to VALUE (0 to 1) first")
-        ->type_name("INDEX=VALUE");
+    addBlockOption(*bench, options.block);
+    addParameterOption(*bench, options.parameters, "Set PLUGIN's parameter INDEX to VALUE (0 to 1) first");
     bench->add_option("--runs", options.runs, "Number of timed runs")
         ->check(CLI::Range(1, kMostBenchRuns))
         ->capture_default_str();
     bench->add_option("--seconds", options.seconds, "Seconds of timed audio per run")
         ->check(CLI::Range(kShortestBenchRun, kLongestBenchRun))
         ->capture_default_str();
-    bench->add_flag("--json", options.json, "Print JSON");
+    addJsonFlag(*bench, options.json);
+    return {bench->get_name(), [&options] { return runBench(options); }};
 }
 
 }  // namespace
@@ -214,20 +266,25 @@
     SnapshotOptions snapshot;
     EditorOptions editor;
     BenchOptions bench;
-    addInfoCommand(app, info);
-    addRenderCommand(app, render);
-    addDemoCommand(app, demo);
-    addSnapshotCommand(app, snapshot);
-    addEditorCommand(app, editor);
-    addBenchCommand(app, bench);
+    // The check of the first word, its message and the choice of what to run all read this list, so
+    // a new command needs only its add function and a line here.
+    const std::vector<Command> commands = {
+        addInfoCommand(app, info),
+        addRenderCommand(app, render),
+        addDemoCommand(app, demo),
+        addSnapshotCommand(app, snapshot),
+        addEditorCommand(app, editor),
+        addBenchCommand(app, bench),
+    };
 
     // A first argument that starts with a dash goes on to the parser, so "--help" still works. Any
     // other word that is not a command is reported here with the list of commands: "rendr" gives
     // "unknown command rendr (...)".
     const std::string first = argc > 1 ? argv[1] : "";
-    if (!first.empty() && first[0] != '-' && first != "info" && first != "render" && first != "demo" &&
-        first != "snapshot" && first != "editor" && first != "bench") {
-        reportError("unknown command " + first + " (the commands are info, render, demo, snapshot, editor and bench)");
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&first](const Command& command) { return command.name == first; });
+    if (!first.empty() && first[0] != '-' && !known) {
+        reportError("unknown command " + first + " (the commands are " + commandNames(commands) + ")");
         return static_cast<int>(ExitCode::badOption);
     }
     try {
@@ -241,14 +298,11 @@
     }
 
     try {
-        if (app.got_subcommand("info")) return runInfo(info);
-        if (app.got_subcommand("render")) return runRender(render);
-        if (app.got_subcommand("snapshot")) return runSnapshot(snapshot);
-        if (app.got_subcommand("editor")) return runEditor(editor);
-        if (app.got_subcommand("bench")) return runBench(bench);
-        // require_subcommand(1) makes sure one subcommand was given, and the five others have been
-        // ruled out, so demo is the only one left.
-        return runDemo(demo);
+        for (const Command& command : commands)
+            if (app.got_subcommand(command.name)) return command.run();
+        // require_subcommand(1) makes sure one subcommand was given, so only a subcommand missing
+        // from the list gets here.
+        throw std::logic_error("the command given is not in the list of commands");
     } catch (const HostError& error) {
         reportError(error.what());
         // A user's error leaves with the exit code its HostError carries.
